The demonstration greeting is checked across the colour depths only in a 320x200 mode, because the expected picture is fixed at one position. A greeting placed wrongly in another mode size would go unnoticed. Please check the greeting pixel by pixel, at every depth the suite runs, in three more settings: a 640x480 mode, a mode with odd width and height, and a 320x200 mode on a 640x480 virtual screen with padded rows and counted locks. The existing checks must stay as strict as they are. This matters because the greeting's promise is to be centred.

The suite's shared check, `expect_greeting`, takes no arguments. It builds a white reference image of the screen bitmap's size and then draws the greeting into it at 108, 100. Those two numbers are right only when the centre of the visible mode is 160, 100. Both parameterised tests that call the check do open 320x200, so the numbers fit them, but the check is of no use for a mode with any other centre.

This leaves a real gap in what the suite proves. The comment at the top says that the greeting is centred on the driver's centre, yet with a single mode size a centred greeting cannot be told apart from one that is always drawn at 108, 100. The comment that follows the suite describes a 640x480 screen bitmap around a 320x200 mode, but there too the text lands at 108, 100. A second visible size is what separates the two behaviours.

The smallest useful step is to let each test say where the greeting must start. I give `expect_greeting` two parameters, `left` and `top`, and pass them to `expect_default_text` in place of the fixed numbers. The rest of the check stays: the reference image already takes its size from `screen_bitmap`, so a larger bitmap is compared in full and stray ink anywhere on it still fails.

I considered having the check compute the position from the driver's width and height, which would spare the tests the numbers. That is the wrong source, because `draw_greeting` probably halves the same two fields to choose its centre. If the driver reported a wrong size, both sides would move together and the comparison would still succeed. Plain numbers written in each test keep the expectation independent. For the same reason I give the parameters no default values, so the two present callers now state 108, 100 themselves.

The 640x480 case shows the difference. The greeting is 104 pixels wide, as the existing `text_width` expectation says, so half of it is 52. The centre column is 320 and the centre row is 240, which puts the text at 268, 240. The present check would look for ink in columns 108 to 211 and rows 100 to 107, and would reject a correctly centred greeting. With `expect_greeting(268, 240)` the reference has its ink where the text belongs. I also assert that the screen bitmap is 640x480 before drawing, because the reference copies its size and would otherwise accept a smaller surface.

The odd-sized mode pins down the rounding, which even sizes cannot show. For 325x203, integer division gives a centre of 162, 101, and subtracting 52 gives a start at 110, 101. Rounding the halves up would give 111, 102, so either axis going wrong shows as a mismatch. I picked 325 rather than 321 because half of 321 rounds down to 160, which would repeat the start column of the 320 pixel mode. Both sizes leave room for the whole text, so clipping plays no part in the result.

The virtual screen is the opposite situation: the bitmap grows while the visible mode does not. Opening 320x200 with a virtual size of 640x480 must keep the greeting at 108, 100. If the centre were taken from the bitmap, the text would start at 268, 240 instead. Here I assert the bitmap's size as well, since with a 320x200 bitmap the two possible centres would coincide and the test would prove nothing.

I let that test use `row_padding` of 12 and `counted_screen_locks`, the settings named in the request. In the fake driver, `row_padding` adds bytes to every surface row, so drawing has to follow each row's address on the wider surface too. The counters let me check that acquires and releases balance. I also repeat the lower bound of two acquires, because a balance of zero against zero would pass without any locking at all.

All three cases belong in `DemoGreetingTest`, so the existing instantiation runs them at 8, 15, 16, 24 and 32 bits without any change to its list. The separate test for the virtual screen can stay as it is: it makes its own drawing calls, and removing it would lose a check for no gain. The fake driver should accept these sizes, since its `init` takes the width, height, virtual size and depth as plain arguments, but running the suite still has to confirm that.

Some comments have to follow the code. The one above `expect_greeting` names columns 108-211 and rows 100-107, which is no longer true of the check in general, so it should describe the 104 columns from `left` and the 8 rows from `top`. The arithmetic that explains 108 and 100 moves to the first test, where those numbers now stand. The opening comment should also mention the additional modes. No library call changes its use, and no new include is needed.

@@ -1,5 +1,6 @@
 // The demonstration program's drawing steps on the fake driver, at every depth: palette, white
-// screen, the greeting centred on the driver's centre in black. Checked pixel by pixel.
+// screen, the greeting centred on the driver's centre in black. Checked pixel by pixel, in a
+// 320x200 mode, in a larger and an odd-sized one, and on a virtual screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,10 @@
     if (screen_bitmap->vtable->release != nullptr) screen_bitmap->vtable->release(screen_bitmap);
   }
 
-  // Black exactly where the greeting's glyphs have ink in columns 108-211, rows 100-107; white
-  // everywhere else on the screen bitmap.
-  static void expect_greeting() {
+  // Black exactly where the greeting's glyphs have ink, in the 104 columns from left and the 8
+  // rows from top; white everywhere else on the screen bitmap. Each test gives the position as
+  // plain numbers: computed from the driver's size, it would follow a wrong size unnoticed.
+  static void expect_greeting(int left, int top) {
     const auto white = static_cast<uint32_t>(make_color(255, 255, 255));
     const auto black = static_cast<uint32_t>(make_color(0, 0, 0));
     // If white and black packed to the same value at some depth, the match below would prove
@@ -62,9 +64,7 @@
     ASSERT_NE(white, black);
     reference_image expected(screen_bitmap->width, screen_bitmap->height,
                              bitmap_color_depth(screen_bitmap), white);
-    // Text width 104 centred on 160 gives x = 160 - 52 = 108; y is the centre row 100 itself, so
-    // the glyphs cover rows 100 to 107.
-    font_test::expect_default_text(expected, font_test::ascii_code_points(GREETING), 108, 100,
+    font_test::expect_default_text(expected, font_test::ascii_code_points(GREETING), left, top,
                                    black, -1);
     int ink = 0;
     for (uint32_t value : expected.pixels) ink += value == black ? 1 : 0;
@@ -79,7 +79,9 @@
   // 13 characters of 8 pixels each.
   EXPECT_EQ(text_width(default_font, GREETING), 104);
   draw_greeting();
-  expect_greeting();
+  // Text width 104 centred on 160 gives x = 160 - 52 = 108; y is the centre row 100 itself, so
+  // the glyphs cover rows 100 to 107.
+  expect_greeting(108, 100);
 }
 
 TEST_P(DemoGreetingTest, ADisplayWithLockingAndPaddedRowsShowsTheSame) {
@@ -90,9 +92,42 @@
   set_color_depth(GetParam());
   ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT, 320, 200, 0, 0), 0);
   draw_greeting();
-  expect_greeting();
+  expect_greeting(108, 100);
   EXPECT_EQ(test_gfx(0).calls.acquire, test_gfx(0).calls.release);
   EXPECT_GE(test_gfx(0).calls.acquire, 2) << "the program's own lock and the text's";
+}
+
+TEST_P(DemoGreetingTest, ALargerModeMovesTheGreetingToItsOwnCentre) {
+  set_color_depth(GetParam());
+  ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0), 0);
+  ASSERT_EQ(screen_bitmap->width, 640);
+  ASSERT_EQ(screen_bitmap->height, 480);
+  draw_greeting();
+  // x = 320 - 52 = 268, y = 240.
+  expect_greeting(268, 240);
+}
+
+TEST_P(DemoGreetingTest, AnOddSizedModeRoundsItsCentreDown) {
+  set_color_depth(GetParam());
+  ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT, 325, 203, 0, 0), 0);
+  draw_greeting();
+  // The centre is 162,101, so x = 162 - 52 = 110.
+  expect_greeting(110, 101);
+}
+
+TEST_P(DemoGreetingTest, AVirtualScreenKeepsTheGreetingAtTheVisibleCentre) {
+  // Padded rows and counted locks again, now with a surface larger than the visible mode.
+  test_gfx(0).counted_screen_locks = true;
+  test_gfx(0).row_padding = 12;
+  set_color_depth(GetParam());
+  ASSERT_EQ(select_gfx_mode(GFX_AUTODETECT, 320, 200, 640, 480), 0);
+  // With a 320x200 bitmap the two possible centres would be the same.
+  ASSERT_EQ(screen_bitmap->width, 640);
+  ASSERT_EQ(screen_bitmap->height, 480);
+  draw_greeting();
+  expect_greeting(108, 100);
+  EXPECT_EQ(test_gfx(0).calls.acquire, test_gfx(0).calls.release);
+  EXPECT_GE(test_gfx(0).calls.acquire, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, DemoGreetingTest, ::testing::Values(8, 15, 16, 24, 32));
